The sixteen-port list benchmark is meant to report how long an update waits for the paint that shows it, but it times only the first update since the last paint and takes any paint as the answer, even one that never touches that port's row. A starved row therefore goes unnoticed. Measure the wait separately for each port's row, ending it only at a paint that covers that row's status cell. Keep the existing latency figures, now over all rows, and also report the worst row's 99th percentile and the longest wait still unshown at the end.

The benchmark promises the time from a posted update to the paint that shows it. What `PaintProbe` holds today is one atomic, `oldestPending`, shared by all port threads. A port tries to put its time there with `compare_exchange_strong` against zero, so only the first port after a paint succeeds. The event filter then empties the slot on any `QEvent::Paint` and records one latency.

That gives two errors. First, the updates of the other ports in the same interval leave no trace, because their exchange fails and the failure is ignored. Second, the filter never looks at what is being painted. A paint that covers only one row ends the wait of whichever port happens to own the slot, whether or not that port's row is in the painted region.

There is a third, smaller error in the order of the calls. The port claims the slot before `SetCellProgress`, `SetCellTextColor` and `SetItemText` run. If a paint starts in between, the filter takes the time and records a very short latency for values that are not stored yet. The paint that really shows them is then not measured for that update.

An example makes the effect concrete. Suppose port 3 writes at 0 ms and port 9 at 2 ms, each just once, and one paint at 10 ms covers both rows. Today port 3 owns the slot, port 9's exchange fails, and the only sample is 10 ms. With a slot per row the same paint yields two samples, 10 ms for row 3 and 8 ms for row 9.

The worse case is a paint at 10 ms that covers row 3 only, followed by one at 40 ms that covers row 9. The present code records 10 ms and then finds the slot empty, so row 9's wait is lost completely. With separate slots the samples are 10 ms and 38 ms. Over those two samples the 50th percentile index is 2 * 50 / 100, which is 1, so both p50 and p99 come out as 38 ms, and row 9 is the worst row.

This matters for this control in particular. `CReportListCtrl` stores cell values from any thread and coalesces the repaints to at most one per frame, and its private `requestRowRepaint(int row)` suggests that repaints are requested row by row. A mistake in that coalescing would most likely show as one row lagging behind the others, which is exactly what a single shared slot hides.

So I give the probe one pending time per row and let the filter go over the rows at each paint. To decide whether a paint shows a row, I test whether the event's region contains the middle of that row's status cell. A test for mere overlap with the row's rectangle would be too generous, since a neighbour's repaint could touch a shared edge pixel. Requiring the whole rectangle would be too strict if the list leaves a border out of its update. The status cell is the right target because the port writes both its colour and its text there.

The positions come from `columnViewportPosition`, `columnWidth`, `rowViewportPosition` and `rowHeight` of `QTableView`. `CReportListCtrl` declares its own `rowHeight()` without arguments, which hides the base overload that takes a row. Holding the view as `const QTableView&` avoids that problem without any qualified calls. I take it that the control's rows are ordinary table rows with these positions, which is probably so, since it derives from `QTableView` and sets its own model.

For the order of calls, I read the clock before the first write and publish the time after the last one. When the filter finds a time in a slot, all three values have already been stored, so the paint that is about to run can show them. The wait still counts from the moment the port began. If the row already has an older time waiting, the exchange fails and the older time stays, which is what I want for the oldest unshown update of that row.

The cost of this order is a narrow race the other way. If the row is painted after the values are stored but before the time is published, the time stays until the next paint of that row and the sample is too long. I prefer that to the present race, because a latency benchmark that errs should err upwards. The window is only the few instructions between `SetItemText` and the exchange. The filter also reads the clock after it has taken the time from the slot, so no sample can be negative.

Samples alone still miss a row that stops being painted altogether, because a wait that never ends never produces one. I therefore also look at the slots when the event loop returns, before `stop` is set, and report the longest wait found there. In a healthy run this should be roughly a frame, since some port has usually just written. A row that is never painted would show nearly the full three seconds. I read it after the user-interface thread's processor time is taken, so it does not add to that figure.

The counters `latency_ms_p50`, `latency_ms_p99` and `latency_ms_max` keep their names and still give -1 when there are no samples. They now cover every row's samples instead of one per paint, so their values cannot be compared directly with earlier results. The two new figures are `latency_ms_p99_worst_row` and `latency_ms_unshown`. The worst row is found by sorting each row's samples and taking the highest 99th percentile; a row without samples gives -1 and cannot win, but its wait appears in the unshown figure. The percentile index moves into a small helper that rounds down as the present expressions do.

Thread safety stays simple. The sample vectors and the paint count are touched only in the filter, which runs on the user-interface thread, and in the benchmark body on that same thread. Only the pending times are shared, and they remain atomics. Clearing them between iterations is safe because the port threads are joined before an iteration ends. The filter does sixteen position lookups per paint, which adds slightly to the user-interface thread's processor time but stays small at one repaint per frame.

The slot array has a fixed size of sixteen, and the thread loop takes its bound from the same constant, so a port can never index past the end. The list has to hold at least as many rows, which `MakeList` probably ensures already and which I still have to check. There is no assertion to write here, but a useful manual check is to suppress one row's repaints in the control: the unshown figure should rise towards 3000 ms, whereas the present counters would hardly move.

@@ -1,13 +1,15 @@
 // The port list under a production load: 16 port threads each write their
 // row (progress, status colour, status text) 100 times a second while the
-// user-interface thread runs its loop. Reports the time from a posted update
-// to the paint that shows it, and the processor time the whole process spent.
+// user-interface thread runs its loop. Reports the time from an update to the
+// paint that shows its row, over all rows and for the worst one, the longest
+// wait still unshown at the end, and the processor time the process spent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -63,52 +65,97 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the viewport paints and how long the oldest unshown update waited.
+constexpr int kPorts = 16;         // port threads, each writing the row of its number
+constexpr int kStatusColumn = 2;  // the column whose colour and text they write
+
+// The value at a percentile of ascending samples, -1 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+// Notes when the viewport paints and, for each port's row, how long the oldest
+// unshown update waited for a paint that covers the row's status cell.
 class PaintProbe : public QObject {
   public:
-    std::atomic<int64_t> oldestPending{0};  // ns since epoch of the clock, 0 = none
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs[kPorts];  // by row
     int paints = 0;
+
+    explicit PaintProbe(const QTableView& view) : view_(view) {}
+
+    // Forgets all measurements; no port thread may be running.
+    void Reset() {
+        for (auto& since : pending_) since = 0;
+        for (auto& row : latenciesMs) row.clear();
+        paints = 0;
+    }
+
+    // Called by a port thread after it wrote its row, with the time just before
+    // the first write. A row that is already waiting keeps its older time.
+    void Written(int row, Clock::time_point started) {
+        int64_t expected = 0;
+        pending_[row].compare_exchange_strong(expected, started.time_since_epoch().count());
+    }
+
+    // The longest wait among the updates not shown yet, 0 when none waits.
+    double LongestUnshownMs() const {
+        double longest = 0;
+        for (const auto& pending : pending_) {
+            const int64_t since = pending.load();
+            if (since != 0) longest = std::max(longest, MsSince(since));
+        }
+        return longest;
+    }
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            const int64_t since = oldestPending.exchange(0);
-            if (since != 0) {
-                const int64_t now = Clock::now().time_since_epoch().count();
-                latenciesMs.push_back(static_cast<double>(now - since) / 1e6);
+            const QRegion& painted = static_cast<QPaintEvent*>(e)->region();
+            const int x = view_.columnViewportPosition(kStatusColumn) +
+                          view_.columnWidth(kStatusColumn) / 2;
+            for (int row = 0; row < kPorts; ++row) {
+                const int y = view_.rowViewportPosition(row) + view_.rowHeight(row) / 2;
+                if (!painted.contains(QPoint(x, y))) continue;
+                const int64_t since = pending_[row].exchange(0);
+                if (since != 0) latenciesMs[row].push_back(MsSince(since));
             }
         }
         return false;
     }
+
+  private:
+    static double MsSince(int64_t since) {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        return static_cast<double>(now - since) / 1e6;
+    }
+
+    const QTableView& view_;
+    std::atomic<int64_t> pending_[kPorts]{};  // ns since epoch of the clock, 0 = none
 };
 
 void BM_SixteenPortsAt100Hz(benchmark::State& state) {
     App();
     auto list = MakeList();
-    PaintProbe probe;
+    PaintProbe probe(*list);
     list->viewport()->installEventFilter(&probe);
     const auto duration = std::chrono::seconds(3);
 
     for (auto _ : state) {
-        probe.latenciesMs.clear();
-        probe.paints = 0;
+        probe.Reset();
         std::atomic<bool> stop{false};
         std::atomic<int64_t> updates{0};
         const double cpu0 = CpuSeconds();
         const double ui0 = CpuSeconds(RUSAGE_THREAD);
         const auto t0 = Clock::now();
         std::vector<std::thread> ports;
-        for (int port = 0; port < 16; ++port) {
+        for (int port = 0; port < kPorts; ++port) {
             ports.emplace_back([&, port] {
                 auto next = Clock::now();
                 for (int i = 0; !stop; ++i) {
-                    int64_t expected = 0;
-                    probe.oldestPending.compare_exchange_strong(
-                        expected, Clock::now().time_since_epoch().count());
+                    const auto started = Clock::now();
                     list->SetCellProgress(port, i % 101);
-                    list->SetCellTextColor(i % 2 ? 6 : 7, port, 2);
-                    list->SetItemText(port, 2, "Step " + std::to_string(i));
+                    list->SetCellTextColor(i % 2 ? 6 : 7, port, kStatusColumn);
+                    list->SetItemText(port, kStatusColumn, "Step " + std::to_string(i));
+                    probe.Written(port, started);
                     ++updates;
                     next += std::chrono::milliseconds(10);
                     std::this_thread::sleep_until(next);
@@ -119,18 +166,28 @@
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
         const double ui = CpuSeconds(RUSAGE_THREAD) - ui0;
+        const double unshown = probe.LongestUnshownMs();
         stop = true;
         for (auto& t : ports) t.join();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
 
-        std::vector<double> l = probe.latenciesMs;
+        std::vector<double> l;
+        double worstRowP99 = -1;
+        for (auto& row : probe.latenciesMs) {
+            std::sort(row.begin(), row.end());
+            worstRowP99 = std::max(worstRowP99, Percentile(row, 99));
+            l.insert(l.end(), row.begin(), row.end());
+        }
         std::sort(l.begin(), l.end());
         state.counters["updates_per_s"] = static_cast<double>(updates) / wall;
         state.counters["paints_per_s"] = probe.paints / wall;
-        state.counters["latency_ms_p50"] = l.empty() ? -1 : l[l.size() / 2];
-        state.counters["latency_ms_p99"] = l.empty() ? -1 : l[l.size() * 99 / 100];
+        state.counters["latency_ms_p50"] = Percentile(l, 50);
+        state.counters["latency_ms_p99"] = Percentile(l, 99);
         state.counters["latency_ms_max"] = l.empty() ? -1 : l.back();
+        state.counters["latency_ms_p99_worst_row"] = worstRowP99;
+        // About a frame in a healthy run; a row that is never painted shows here.
+        state.counters["latency_ms_unshown"] = unshown;
         // The user-interface thread does all of the list's work but the cell
         // writes themselves; the process figure adds the 16 port threads.
         state.counters["ui_thread_cpu_percent"] = 100.0 * ui / wall;
